The connection layer tests cannot tell which connection a received line or a reported loss belongs to, nor whether a loss was reported before or after the lines. The capture ignores the record that the line callback is given, so a line credited to the wrong connection would pass unnoticed.

Make the tests check the record and the order of what the callback receives. Also cover two connections in use together: one lost while the other keeps talking, one replaced after a loss, and one overflowing while the other has output queued. The existing checks must not get weaker.

`CallbackLines::Take` is installed as the module's line callback for the `ConnectionLayer` tests. The callback type hands it two things, a `ConnectionRecord*` and a line, but `Take` leaves the first parameter unnamed and drops it. A non-null line goes into one static vector, and a null line increments one static counter. The comment above the struct says it collects the lines for one record, yet nothing in `Take` holds it to that: calls for any record end up in the same two places.

That loses two facts. The first is attribution: if the layer reported a loss with the wrong record pointer, `lost` would still become 1 and every check on it would pass. The second is order: because lines and losses are stored apart, a loss reported before the last line leaves the same final state as one reported after it. Both matter to a consumer, since `ConnectionLineCallback` uses the record to find the owner it must disconnect.

The peer that sends `WHOLE\nHALF A LI` and then closes is a good example. Today the test ends with `lines` equal to `{"WHOLE"}` and `lost` above zero. If the layer called back with null first and with `WHOLE` second in the same pass, those values would be identical. With one ordered log of pairs, the only accepted result is `WHOLE` for `record` followed by the loss for `record`, so the swapped order fails.

I therefore want one log instead of two stores: a vector of `Event`, where an event is a pair of the record pointer and a text. A null line needs a text of its own, and `kLost` is `"\n(lost)"`. The leading newline keeps it apart from real input, because the layer cuts lines at CR or LF and hands them out without their terminator. A pair already has equality and should be printable by the test framework, so I need no operator of my own.

A map from record to its own lines and loss count is the obvious alternative, but it would quietly weaken the single-connection tests. The present global counter at least notices a stray loss, whichever record it comes from, whereas a map would file it under another key that no test looks at. Comparing the whole log against `From(record, ...)` rejects such a stray call and also checks the pointer, so it is strictly stronger than what it replaces.

With two live connections, the order between records depends on timing, so comparing the whole log would be wrong there. `Of(record)` filters the log down to one record and keeps that record's own order, which is the order the layer should guarantee. Where I still want to rule out stray calls in such a test, I can check the total number of events as well. `Lost(record)` is the condition for waiting, so a loss credited to another record makes the wait time out instead of satisfying it.

The existing tests then translate directly. The chunked-input test waits for three events and compares the log with `A`, `B` and `PARTIAL` for its record. That one comparison also covers the old `lost == 0` check, because a loss would be a fourth event or would take the place of a line. The long-line test requires exactly two events, the 50000-byte line and then the loss, and it indexes them separately. The overflow test gains an exact count, where it only asked for more than zero.

The test that writes to a closed peer stops at the `-1` from `connection_printf` and never looks at the callback. The header says that a writer which finds the connection lost leaves a mark for the next pass to report, so one loss event should follow, or should already be there if an earlier pass saw the close. I can wait for it and require it to be the only event. I put this after the signal handler is restored, so a failed assertion there cannot leave `SIGPIPE` changed for later tests.

The table-driven loss test has to clear the log for each case, because it opens a new record every time and a freed record's address may be reused. Its five zero-timeout passes serve to catch a second report. I need the same passes in the new tests, so they move into a small helper, `RunExtraPasses`, with the same pass count and the same timeout of 1 restored afterwards. The final check of that loop goes from `lost == 1` to a log holding one loss for `record`.

The first new test runs two records at once. One peer sends `A1`, `A2` and the fragment `CUT` before closing, while the other sends `B1`, waits for `GO ON` and then sends `B2`. The present capture would hold `A1`, `A2`, `B1` and `B2` in one vector in whatever order they came, with `lost` at 1 and no sign of which connection died. With the log, the leaving record must have `A1`, `A2` and the loss, and the staying one `B1` and then `B2`. The total of five events leaves no room for `CUT` or a repeated loss.

The second new test covers a replacement after a loss, which is what a client does when it reconnects. The first connection ends after `OLD` and an unfinished `HALF`, and the second delivers `NEW`. If held bytes leaked into the new record, the line would arrive as `HALFNEW`. I open the replacement before closing the lost record, so that both objects exist at once and their addresses must differ; otherwise filtering by pointer would prove nothing. Here the overall order is fixed, so the whole log can be compared.

The third new test is about output. One record has lines queued for a peer that pauses before reading, and another is driven past its queue cap. At most 200 blocks of 64 KiB is 12.5 MiB against a `kMaxQueuedOutput` of 1 MiB, the same amount the existing overflow loops use. The first record must still be in `CONN_OUTPUT_PENDING` right after the overflow, because no pass has run, and it must drain back to `CONN_CONNECTED` later.

To show that the drained output is intact, I send `END` last and wait for it to arrive. `FillUntilQueued` writes lines of 1001 bytes, so the number of bytes received must leave a remainder of 4 modulo 1001, and a truncated line would break that. The overflowing record sends only the letter `w`, so finding no `w` at the slow peer shows that the two queues do not mix. The remainder would not reveal a whole missing line, but the existing test of queued output should already compare the exact bytes for one connection.

The rest is small. `std::find` needs `<algorithm>` and the pair needs `<utility>`, so both are included directly. The new tests wait through `PollUntil` and never assume that two peers are noticed in the same pass. `Take` needs no lock, since the callback should run inside a pass and these tests run their passes on the test thread. No production code changes: the expectations follow from what `connection.h` promises and from what the present tests already establish for a single record.

@@ -2,9 +2,11 @@
 // connect failures and the connect deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "net/net_fixture.h"
 
@@ -12,28 +14,53 @@
 
 using Kelvor::Net::Connection;
 
-// Collects the lines the module's callback receives for one record.
+// Keeps what the module's callback receives: every call in order, with the record it names.
 struct CallbackLines {
-    // Filled by Take with each delivered line and cleared in every SetUp.
-    static inline std::vector<std::string> lines;
-    // Counts calls with a null line, which is how the layer reports a lost connection.
-    static inline int lost = 0;
-    static void Take(ConnectionRecord*, const char* line)
-    {
-        if (line == nullptr)
-            ++lost;
-        else
-            lines.emplace_back(line);
+    using Event = std::pair<const ConnectionRecord*, std::string>;
+    // Stands for a null line, which is how the layer reports a lost connection. No delivered line
+    // equals it, because lines are handed out without their line ends.
+    static constexpr const char* kLost = "\n(lost)";
+    // Filled by Take and cleared in every SetUp.
+    static inline std::vector<Event> events;
+    static void Take(ConnectionRecord* record, const char* line)
+    {
+        events.emplace_back(record, line == nullptr ? kLost : line);
+    }
+    // What came for one record, in order, whatever other records received in between.
+    static std::vector<std::string> Of(const ConnectionRecord* record)
+    {
+        std::vector<std::string> texts;
+        for (const Event& event : events)
+            if (event.first == record) texts.push_back(event.second);
+        return texts;
+    }
+    static bool Lost(const ConnectionRecord* record)
+    {
+        return std::find(events.begin(), events.end(), Event(record, kLost)) != events.end();
+    }
+    // The whole log as it must look when the callback was called for this record alone.
+    static std::vector<Event> From(const ConnectionRecord* record, const std::vector<std::string>& texts)
+    {
+        std::vector<Event> expected;
+        for (const std::string& text : texts) expected.emplace_back(record, text);
+        return expected;
     }
 };
+
+// Five zero-timeout passes, which give the layer the chance to report something again.
+void RunExtraPasses()
+{
+    connections_set_timeout_ms(0);
+    for (int pass = 0; pass < 5; ++pass) connections_poll();
+    connections_set_timeout(1);
+}
 
 class ConnectionLayer : public NetTest {
 protected:
     void SetUp() override
     {
         NetTest::SetUp();
-        CallbackLines::lines.clear();
-        CallbackLines::lost = 0;
+        CallbackLines::events.clear();
         // Installs Take for the whole test and keeps the callback it replaced, so that TearDown
         // can put it back.
         m_Previous = connections_set_line_callback(CallbackLines::Take);
@@ -56,9 +83,8 @@
     ASSERT_NE(record, nullptr);
     // With no user given, the record starts as logged in.
     EXPECT_EQ(record->mode, MODE_LOGGED_IN);
-    ASSERT_TRUE(PollUntil([] { return CallbackLines::lines.size() >= 3; }));
-    EXPECT_EQ(CallbackLines::lines, (std::vector<std::string>{"A", "B", "PARTIAL"}));
-    EXPECT_EQ(CallbackLines::lost, 0);
+    ASSERT_TRUE(PollUntil([] { return CallbackLines::events.size() >= 3; }));
+    EXPECT_EQ(CallbackLines::events, CallbackLines::From(record, {"A", "B", "PARTIAL"}));
     connection_close(record);
 }
 
@@ -69,8 +95,8 @@
     LocalPeer peer({Send("WHOLE\nHALF A LI"), PauseMs(50), CloseConnection()});
     ConnectionRecord* record = connection_open("127.0.0.1", peer.Port(), nullptr, nullptr, nullptr);
     ASSERT_NE(record, nullptr);
-    ASSERT_TRUE(PollUntil([] { return CallbackLines::lost > 0; }));
-    EXPECT_EQ(CallbackLines::lines, std::vector<std::string>{"WHOLE"});
+    ASSERT_TRUE(PollUntil([&] { return CallbackLines::Lost(record); }));
+    EXPECT_EQ(CallbackLines::events, CallbackLines::From(record, {"WHOLE", CallbackLines::kLost}));
     EXPECT_EQ(record->state, CONN_ERROR);
     // Once in CONN_ERROR, the record refuses writes with -1.
     EXPECT_EQ(connection_write(record, "X\n", 2), -1);
@@ -86,9 +112,10 @@
     LocalPeer peer({Send(longLine + "\r\n"), PauseMs(100), Send(endless)});
     ConnectionRecord* record = connection_open("127.0.0.1", peer.Port(), nullptr, nullptr, nullptr);
     ASSERT_NE(record, nullptr);
-    ASSERT_TRUE(PollUntil([] { return CallbackLines::lost > 0; }, 10000));
-    ASSERT_EQ(CallbackLines::lines.size(), 1u);
-    EXPECT_EQ(CallbackLines::lines[0], longLine);
+    ASSERT_TRUE(PollUntil([&] { return CallbackLines::Lost(record); }, 10000));
+    ASSERT_EQ(CallbackLines::events.size(), 2u);
+    EXPECT_EQ(CallbackLines::events[0], CallbackLines::Event(record, longLine));
+    EXPECT_EQ(CallbackLines::events[1], CallbackLines::Event(record, CallbackLines::kLost));
     EXPECT_EQ(last_socket_error(), "Message too long.");
     connection_close(record);
 }
@@ -135,8 +162,9 @@
     for (int i = 0; i < 200 && result >= 0; ++i) result = connection_write(record, block.data(), block.size());
     EXPECT_EQ(result, -1);
     EXPECT_EQ(record->state, CONN_ERROR);
-    // The loss also reaches the line callback as a null line.
-    ASSERT_TRUE(PollUntil([] { return CallbackLines::lost > 0; }));
+    // The loss also reaches the line callback as a null line, and nothing else does.
+    ASSERT_TRUE(PollUntil([&] { return CallbackLines::Lost(record); }));
+    EXPECT_EQ(CallbackLines::events, CallbackLines::From(record, {CallbackLines::kLost}));
     connection_close(record);
 }
 
@@ -158,6 +186,9 @@
     }
     EXPECT_EQ(result, -1);
     std::signal(SIGPIPE, previous);
+    // Whether a pass or a write found the close, the callback hears of it once.
+    ASSERT_TRUE(PollUntil([&] { return CallbackLines::Lost(record); }));
+    EXPECT_EQ(CallbackLines::events, CallbackLines::From(record, {CallbackLines::kLost}));
     connection_close(record);
 }
 
@@ -288,7 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CallbackLines::lost = 0;
+        CallbackLines::events.clear();
         RawPeer peer;
         ConnectionRecord* record = connection_open("127.0.0.1", peer.Port(), nullptr, nullptr, nullptr);
         ASSERT_NE(record, nullptr);
@@ -300,18 +331,93 @@
         // A failed ASSERT inside lose only returns from the lambda, so this stops the case before
         // it waits for a loss that was never caused.
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(PollUntil([] { return CallbackLines::lost > 0; }, 10000));
+        ASSERT_TRUE(PollUntil([&] { return CallbackLines::Lost(record); }, 10000));
         EXPECT_EQ(last_socket_error(), c.text);
         EXPECT_EQ(record->state, CONN_ERROR);
         EXPECT_EQ(connection_write(record, "LATE\n", 5), -1);
-        // Five zero-timeout passes give the layer the chance to report the same loss again; the
-        // count must stay at one.
-        connections_set_timeout_ms(0);
-        for (int pass = 0; pass < 5; ++pass) connections_poll();
-        connections_set_timeout(1);
-        EXPECT_EQ(CallbackLines::lost, 1);
+        // The log must still hold this one loss after more passes.
+        RunExtraPasses();
+        EXPECT_EQ(CallbackLines::events, CallbackLines::From(record, {CallbackLines::kLost}));
         connection_close(record);
     }
+}
+
+TEST_F(ConnectionLayer, LinesAndALossBelongToTheirOwnRecord)
+{
+    // One peer leaves in the middle of a line. The other sends its second line only when asked,
+    // and the test asks after the first connection is lost.
+    LocalPeer leavingPeer({Send("A1\r\nA2\r\nCUT"), PauseMs(50), CloseConnection()});
+    LocalPeer stayingPeer({Send("B1\r\n"), ExpectLine("GO ON\n"), Send("B2\r\n")});
+    ConnectionRecord* leaving = connection_open("127.0.0.1", leavingPeer.Port(), nullptr, nullptr, nullptr);
+    ASSERT_NE(leaving, nullptr);
+    ConnectionRecord* staying = connection_open("127.0.0.1", stayingPeer.Port(), nullptr, nullptr, nullptr);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_TRUE(PollUntil([&] { return CallbackLines::Lost(leaving) && !CallbackLines::Of(staying).empty(); }));
+    EXPECT_EQ(leaving->state, CONN_ERROR);
+    EXPECT_EQ(staying->state, CONN_CONNECTED);
+    EXPECT_EQ(CallbackLines::Of(staying), std::vector<std::string>{"B1"});
+
+    EXPECT_GE(connection_write(staying, "GO ON\n", 6), 0);
+    ASSERT_TRUE(PollUntil([&] { return CallbackLines::Of(staying).size() >= 2; }));
+    RunExtraPasses();
+    EXPECT_EQ(CallbackLines::Of(leaving), (std::vector<std::string>{"A1", "A2", CallbackLines::kLost}));
+    EXPECT_EQ(CallbackLines::Of(staying), (std::vector<std::string>{"B1", "B2"}));
+    // Nothing came for any other record.
+    EXPECT_EQ(CallbackLines::events.size(), 5u);
+    EXPECT_EQ(stayingPeer.Failure(), "");
+    connection_close(leaving);
+    connection_close(staying);
+}
+
+TEST_F(ConnectionLayer, AReplacementForALostRecordStartsWithNothingHeld)
+{
+    // The same server takes two connections in turn and cuts the first inside a line.
+    LocalPeer peer(std::vector<std::vector<PeerStep>>{
+        {Send("OLD\nHALF"), PauseMs(50), CloseConnection()}, {Send("NEW\r\n")}});
+    ConnectionRecord* lost = connection_open("127.0.0.1", peer.Port(), nullptr, nullptr, nullptr);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_TRUE(PollUntil([&] { return CallbackLines::Lost(lost); }));
+    // Opened while the lost record still exists, so the two cannot share an address.
+    ConnectionRecord* replacement = connection_open("127.0.0.1", peer.Port(), nullptr, nullptr, nullptr);
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_TRUE(PollUntil([&] { return !CallbackLines::Of(replacement).empty(); }));
+    RunExtraPasses();
+    std::vector<CallbackLines::Event> expected = CallbackLines::From(lost, {"OLD", CallbackLines::kLost});
+    expected.emplace_back(replacement, "NEW");
+    EXPECT_EQ(CallbackLines::events, expected);
+    connection_close(lost);
+    connection_close(replacement);
+}
+
+TEST_F(ConnectionLayer, AnOverflowLeavesTheQueueOfAnotherRecordAlone)
+{
+    LocalPeer slowPeer({PauseMs(1000)}); // reads nothing for a while, then everything
+    RawPeer deafPeer;                    // never reads
+    ConnectionRecord* waiting = connection_open("127.0.0.1", slowPeer.Port(), nullptr, nullptr, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    ConnectionRecord* overflowing = connection_open("127.0.0.1", deafPeer.Port(), nullptr, nullptr, nullptr);
+    ASSERT_NE(overflowing, nullptr);
+    ASSERT_TRUE(deafPeer.Accept());
+    ASSERT_TRUE(PollUntil(
+        [&] { return waiting->state == CONN_CONNECTED && overflowing->state == CONN_CONNECTED; }));
+    ASSERT_TRUE(FillUntilQueued(waiting));
+    const std::string block(64 * 1024, 'w');
+    int result = 0;
+    for (int i = 0; i < 200 && result >= 0; ++i)
+        result = connection_write(overflowing, block.data(), block.size());
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(waiting->state, CONN_OUTPUT_PENDING);
+    ASSERT_TRUE(PollUntil(
+        [&] { return CallbackLines::Lost(overflowing) && waiting->state == CONN_CONNECTED; }, 10000));
+
+    EXPECT_GE(connection_write(waiting, "END\n", 4), 0);
+    ASSERT_TRUE(PollUntil([&] { return slowPeer.Received().find("END\n") != std::string::npos; }, 5000));
+    // FillUntilQueued writes lines of 1001 bytes, so a cut line would change the remainder.
+    EXPECT_EQ(slowPeer.Received().size() % 1001, 4u);
+    EXPECT_EQ(slowPeer.Received().find('w'), std::string::npos);
+    EXPECT_EQ(CallbackLines::events, CallbackLines::From(overflowing, {CallbackLines::kLost}));
+    connection_close(waiting);
+    connection_close(overflowing);
 }
 
 TEST(SocketErrors, TableTextsAndUnknownNumbers)
